The sink's bring-up code repeats itself. In initialize(), each of the three failure exits separately stores the reason, logs it and returns false. In acquireOrReclaimStream(), the first attempt and the attempt after a reclaim each spell out taking the stream, switching the card to OEM task mode and warning when that switch fails. The copies can drift apart, so that a failure goes unlogged or a reclaimed card is treated differently from a free one. Please state each sequence once. Error texts, both warning texts, return values and the order of card calls must stay as they are.

The bring-up has two sequences that are written out more than once. In initialize(), a missing card, a card that is found but not open, and a stream that cannot be taken all end the same way: lastError_ is assigned, the same string goes to log::error under the sink's tag, and the function returns false. In acquireOrReclaimStream(), acquireStream with kOwnerCode and ourProcessId() is followed by setTaskMode with the OEM mode, and a refusal of that mode produces a warning. That happens once for a free stream and once more after the dead holder's lease is released.

None of these copies is wrong today. The weakness is that the rules behind them are only implied by repetition. lastError_ and the log have to agree, and a refused task mode must not cost us the stream. The comment that states the second rule sits above the first attempt only, and the attempt after the reclaim expresses the same rule in a different shape, with an early return false in place of a nested if. Someone changing one attempt could easily miss the other.

I want one function per sequence, both in the file's anonymous namespace. failBringUp takes lastError_ by reference and the reason by value, stores the reason, logs it and returns false, so that each exit becomes a single return statement. takeStream takes the card and the warning text, returns false when the stream is refused, and otherwise sets the OEM mode, warns if that fails, and returns true. Private member functions would read slightly better at the call sites, but they would need declarations in the class header for something that only this source file uses. Passing lastError_ and *card_ explicitly is a small price for keeping the change local.

I considered turning the two attempts into a loop inside acquireOrReclaimStream(), and I reject that. Between them lie the checks on the holder and the release in the dead process's name, and those belong to the second attempt alone. A loop would hide the rule that a lease is only taken over from a dead copy. The two warnings also differ, because one mentions the reclaim and the other says that our output may be overridden. The text is therefore a parameter of takeStream and is not merged into one wording.

Take deviceIndex_ = -1. card_ is null, and the present lines format a message that names index -1, cut it to at most 127 characters, store it in lastError_, log it and return false. With failBringUp the same formatted and cut string is passed in, stored, logged and followed by false. The cut stays at that call site, since the other two reasons are fixed texts that are not cut today, and moving it into the function would apply it to them as well.

Now take a lease held by dead process 4242 on a card that refuses the task mode. Today the release names 4242, the second acquireStream succeeds, setTaskMode fails, the warning ending in "failed after reclaim" is logged, reclaimedFrom becomes 4242 and the result is true. With takeStream the calls come in the same order and the results are identical. If another program takes the stream right after the release, acquireStream fails, takeStream returns false before it touches the task mode, and reclaimedFrom is left unassigned, as it is now.

Some things must stay outside the two functions. The task mode still has to be read before the stream is taken, because taking it switches the card to OEM mode, so that read remains in initialize(). opened_ is still set only after acquireOrReclaimStream() succeeds, and failBringUp does not touch it. The comment about a refused task mode moves to takeStream, where it covers both attempts.

Tests should not need to change, since texts and results are the same. The cases worth pinning down are that lastError() equals the logged reason at each of the three failure exits, and that a card refusing the OEM mode still comes up, with the matching warning, both on a free stream and after a reclaim. A refused acquire should also leave the task mode untouched.

@@ -36,6 +36,22 @@
 
 int32_t ourProcessId() { return int32_t(getpid()); }
 
+// Keeps the reason for lastError() and logs the same text. Always false, for the caller to return.
+bool failBringUp(std::string& lastError, std::string reason) {
+    lastError = std::move(reason);
+    log::error("AJA-SINK", lastError);
+    return false;
+}
+
+// Takes the stream for this process and switches the card to OEM mode; false when the stream is
+// refused. A task mode that cannot be set only earns the given warning; the stream is kept all
+// the same.
+bool takeStream(AjaCard& card, const char* taskModeWarning) {
+    if (!card.acquireStream(kOwnerCode, ourProcessId())) return false;
+    if (!card.setTaskMode(AjaTaskMode::Oem)) log::warning("AJA-SINK", taskModeWarning);
+    return true;
+}
+
 }  // namespace
 
 AJADeviceSink::AJADeviceSink(int32_t deviceIndex) : AJADeviceSink(deviceIndex, AjaCardScanner()) {}
@@ -58,18 +74,14 @@
     }
     // A negative index is caught before the cast, which would turn it into a huge unsigned one.
     card_ = deviceIndex_ >= 0 ? scanner_.foundAtIndex(unsigned(deviceIndex_)) : nullptr;
-    if (!card_) {
-        lastError_ = log::format("No AJA device at index %d (is the driver loaded?)", deviceIndex_).substr(0, 127);
-        log::error("AJA-SINK", lastError_);
-        return false;
-    }
-    if (!card_->isOpen()) {
-        lastError_ =
+    if (!card_)
+        return failBringUp(
+            lastError_, log::format("No AJA device at index %d (is the driver loaded?)", deviceIndex_).substr(0, 127));
+    if (!card_->isOpen())
+        return failBringUp(
+            lastError_,
             "Found AJA device but it isn't open (driver may not be running, or another app is holding it "
-            "exclusively)";
-        log::error("AJA-SINK", lastError_);
-        return false;
-    }
+            "exclusively)");
     // Read before the stream is taken, because acquireOrReclaimStream switches the card to OEM
     // mode and shutdown needs the earlier mode to put back.
     const std::optional<AjaTaskMode> taskMode = card_->taskMode();
@@ -77,11 +89,7 @@
 
     int32_t reclaimedFrom = 0;
     // On failure opened_ stays false, so a later shutdown leaves the card alone.
-    if (!acquireOrReclaimStream(reclaimedFrom)) {
-        lastError_ = kLeaseError;
-        log::error("AJA-SINK", lastError_);
-        return false;
-    }
+    if (!acquireOrReclaimStream(reclaimedFrom)) return failBringUp(lastError_, kLeaseError);
     opened_ = true;
     lastError_.clear();
     // Runs only with the stream held, so settings are not changed on a card another program is
@@ -100,13 +108,8 @@
 // A lease under our code is taken over only from a copy of this program that has died:
 // taking it from a running copy would pull the programme output away mid-show.
 bool AJADeviceSink::acquireOrReclaimStream(int32_t& reclaimedFrom) {
-    // A task mode that cannot be set only earns a warning; the stream is kept all the same.
-    if (card_->acquireStream(kOwnerCode, ourProcessId())) {
-        if (!card_->setTaskMode(AjaTaskMode::Oem))
-            log::warning("AJA-SINK",
-                         "WARNING: SetTaskMode(NTV2_OEM_TASKS) failed; AJA Control Panel may override our output");
+    if (takeStream(*card_, "WARNING: SetTaskMode(NTV2_OEM_TASKS) failed; AJA Control Panel may override our output"))
         return true;
-    }
     const std::optional<AjaStreamOwner> holder = card_->streamingApplication();
     // An unknown holder, another program's code or our own process ID all end the attempt without
     // touching the lease.
@@ -118,9 +121,7 @@
     // The release must name the dead process, since the lease is in its name. Another program may
     // take the stream before the next line, so the second acquire is checked too.
     card_->releaseStream(kOwnerCode, holder->processId);
-    if (!card_->acquireStream(kOwnerCode, ourProcessId())) return false;
-    if (!card_->setTaskMode(AjaTaskMode::Oem))
-        log::warning("AJA-SINK", "WARNING: SetTaskMode(NTV2_OEM_TASKS) failed after reclaim");
+    if (!takeStream(*card_, "WARNING: SetTaskMode(NTV2_OEM_TASKS) failed after reclaim")) return false;
     reclaimedFrom = holder->processId;
     return true;
 }
